The compile tests do not show that both halves of a compound condition matter. Both records are named Bob, so the comparisons on Name never tell them apart, and LEFT$ is never seen to match. Code that ignored Name altogether would pass.

Please have AND, OR, negation and LEFT$ checked on records where amount and name vary independently, with the expected result stated for each record and confirmed again on returning to the first one. The type error, the trailing THEN and the constructs left to the host should also be rejected inside a compound condition.

The first test writes two records, an amount of 10 and an amount of 3, and both carry the name Bob. It compiles "Amount > 5 AND Name = \"Bob\"" and expects -1 on the first record and 0 on the second. The only field that differs between the records is Amount, so the result follows Amount alone. The title promises a condition on two fields, but the second field contributes nothing that the test can observe.

A concrete comparison makes the gap plain. Suppose the compiled code dropped the Name comparison and kept only "Amount > 5". On the record with 10 it would give -1 and on the record with 3 it would give 0, which are exactly the values the test expects. The second expression has the same hole: LEFT$(Name, 1) is "B" on both records, so its comparison with "X" is false each time. "-Amount < -5" by itself already gives 0 for 3 and -1 for 10, so the text function could return any text not equal to "X" and nobody would notice.

The cure is data in which the two fields vary independently. Two amounts, 10 and 3, combined with two names, Bob and Xavier, give four records, one for each combination of true and false operands. I choose Xavier because its first letter satisfies the existing LEFT$ comparison, so the expression that is already there becomes meaningful without rewording. The order is fixed: 10 with Bob, 3 with Bob, 10 with Xavier, 3 with Xavier. The first two are the records the test has today.

With these records, "Amount > 5 AND Name = \"Bob\"" must give -1, 0, 0, 0. Code that ignored Name would give -1, 0, -1, 0 and fail on the third record. The negation expression joined with OR must give -1, 0, -1, -1, and its last -1 comes from LEFT$ alone, because -3 is not less than -5. Joined with AND instead, the same two operands must give 0, 0, -1, 0, which needs both of them to be right.

Writing this out in the present style would cost a read and an evaluation for each record and each expression, and the expected values would be scattered among the navigation calls. I prefer a fixture method, evaluate_all, that takes the text, compiles it once, evaluates that code on the records in turn and returns the results as a vector. A mismatch then prints a whole row, and each test reads as a small truth table. Compiling once matters, because the present test reuses one piece of code across records and that property has to survive.

The present test also moves back from the second record to the first before its last evaluation. I keep that movement in evaluate_all: after the walk it reads the first record again and expects the same answer as at the start. One detail shifts, in that the second expression is no longer compiled while the second record is current and then evaluated without a read in between. Its expected values on the two original records stay as they are, so I accept that.

For the walk I need to know how many records there are. Reading until FILEREADREC fails would tie the tests to whatever it returns past the last record, which these tests have no reason to pin down. Instead insert counts each record after FILEWRITEREC succeeds. If an insert stops at one of its assertions, the count stays short, the result vector is shorter than the expected one and the comparison fails too. A failed read ends the walk early for the same reason: evaluating without a proper current record would only muddy the failure. The method cannot use the ASSERT macros because it returns a value, so it uses EXPECT together with an early return or a break.

I split the expressions by subject. AND gets four texts, each of which holds for exactly one of the four records. OR gets two, each of which is false for exactly one. Negation and LEFT$ get a test of their own, so a fault there is not reported under a title about two fields. The comparison operators are the ones already in use, namely greater, less and equal. I leave out NOT and mixed AND and OR without parentheses, since their precedence is a question for a test of its own.

The error test has a milder form of the same weakness: every rejected text is a single comparison. A type error, a trailing THEN or a construct left to the host may just as well sit behind an AND or an OR. I add a text of that shape for errors 20 and 109, ahead of the existing check that code is still null, so that check covers them too. Three compound texts join the loop that expects 244, one each for PI, n% and Amount(1). The compiler probably walks the tree recursively, so a nested unsupported node should surface with the same number.

Only tests and their fixture are involved, and the signatures of insert and evaluate stay as they are. The fixture now uses std::vector directly, so the file includes that header itself. What these tests should pin down is the full row of results for each expression, because a row identifies which operand went wrong, whereas a lone -1 or 0 often fits more than one explanation.

@@ -1,5 +1,7 @@
 // Trees of the type checker compiled by the file engine's expression
 // compiler through a parse callback of the host, and evaluated on records.
+#include <vector>
+
 #include "qx/fe_expr.h"
 #include "query_host.h"
 
@@ -51,6 +53,7 @@
         v.v.str.len = static_cast<uint16_t>(name.size());
         ASSERT_EQ(FILEASSIGNFIELD(field(cust, "Name"), 0, &v), 0);
         ASSERT_EQ(FILEWRITEREC(cust, 0), 0) << session->error_text;
+        ++inserted;
     }
     int16_t evaluate(const void* code) {
         DMLVALUE v{};
@@ -58,35 +61,72 @@
         EXPECT_EQ(v.type, DML_INTEGER);
         return v.v.i16;
     }
+
+    using Results = std::vector<int16_t>;
+
+    // Two amounts, above and below 5, each with two names, so that neither field follows the other.
+    void insert_pairings() {
+        insert(10, "Bob");
+        insert(3, "Bob");
+        insert(10, "Xavier");
+        insert(3, "Xavier");
+    }
+    // Compiles the text once and evaluates that code on the inserted records in their order.
+    Results evaluate_all(const char* text) {
+        Results results;
+        void* code = nullptr;
+        const uint16_t error = FILECOMPILEEXPR(session, text, heap, &code);
+        EXPECT_EQ(error, 0) << text;
+        if (error) return results;
+        for (int k = 0; k < inserted; ++k) {
+            const uint16_t r = FILEREADREC(cust, nullptr, nullptr, k ? RD_NEXT : RD_FIRST, 0);
+            EXPECT_EQ(r, 0) << text;
+            if (r) break;
+            results.push_back(evaluate(code));
+        }
+        // Back on the first record the same code gives its first answer again.
+        if (!results.empty()) {
+            EXPECT_EQ(FILEREADREC(cust, nullptr, nullptr, RD_FIRST, 0), 0) << text;
+            EXPECT_EQ(evaluate(code), results.front()) << text;
+        }
+        SUBHEAPFREE(code);
+        return results;
+    }
+
+    int inserted = 0;  // records written by insert
 };
 
 TEST_F(Compile, ConditionOnTwoFieldsHoldsForOneRecordOnly) {
-    insert(10, "Bob");
-    insert(3, "Bob");
-    void* code = nullptr;
-    ASSERT_EQ(FILECOMPILEEXPR(session, "Amount > 5 AND Name = \"Bob\"", heap, &code), 0);
-    ASSERT_EQ(FILEREADREC(cust, nullptr, nullptr, RD_FIRST, 0), 0);
-    EXPECT_EQ(evaluate(code), -1);
-    ASSERT_EQ(FILEREADREC(cust, nullptr, nullptr, RD_NEXT, 0), 0);
-    EXPECT_EQ(evaluate(code), 0);
-    SUBHEAPFREE(code);
+    insert_pairings();
+    EXPECT_EQ(evaluate_all("Amount > 5 AND Name = \"Bob\""), (Results{-1, 0, 0, 0}));
+    EXPECT_EQ(evaluate_all("Amount < 5 AND Name = \"Bob\""), (Results{0, -1, 0, 0}));
+    EXPECT_EQ(evaluate_all("Amount > 5 AND Name = \"Xavier\""), (Results{0, 0, -1, 0}));
+    EXPECT_EQ(evaluate_all("Amount < 5 AND Name = \"Xavier\""), (Results{0, 0, 0, -1}));
+}
 
-    // A negation and a text function compile too.
-    ASSERT_EQ(FILECOMPILEEXPR(session, "-Amount < -5 OR LEFT$(Name, 1) = \"X\"", heap, &code), 0);
-    EXPECT_EQ(evaluate(code), 0);
-    ASSERT_EQ(FILEREADREC(cust, nullptr, nullptr, RD_FIRST, 0), 0);
-    EXPECT_EQ(evaluate(code), -1);
-    SUBHEAPFREE(code);
+TEST_F(Compile, OrHoldsWhenEitherFieldMatches) {
+    insert_pairings();
+    EXPECT_EQ(evaluate_all("Amount > 5 OR Name = \"Bob\""), (Results{-1, -1, -1, 0}));
+    EXPECT_EQ(evaluate_all("Amount < 5 OR Name = \"Xavier\""), (Results{0, -1, -1, -1}));
+}
+
+TEST_F(Compile, NegationAndTextFunctionDecideTheResult) {
+    insert_pairings();
+    EXPECT_EQ(evaluate_all("-Amount < -5 OR LEFT$(Name, 1) = \"X\""), (Results{-1, 0, -1, -1}));
+    EXPECT_EQ(evaluate_all("-Amount < -5 AND LEFT$(Name, 1) = \"X\""), (Results{0, 0, -1, 0}));
 }
 
 TEST_F(Compile, CheckErrorsReachTheCompilersCaller) {
     void* code = nullptr;
     EXPECT_EQ(FILECOMPILEEXPR(session, "Amount > \"x\"", heap, &code), 20);
     EXPECT_EQ(FILECOMPILEEXPR(session, "Amount > 1 THEN", heap, &code), 109);
+    EXPECT_EQ(FILECOMPILEEXPR(session, "Name = \"Bob\" AND Amount > \"x\"", heap, &code), 20);
+    EXPECT_EQ(FILECOMPILEEXPR(session, "Amount > 1 AND Name = \"Bob\" THEN", heap, &code), 109);
     EXPECT_EQ(code, nullptr);
     // Keyword constants, variables and subscripted fields are the host's to evaluate.
     var("n%");
-    for (const char* text : {"PI > 1", "n% > 1", "Amount(1) > 1"})
+    for (const char* text : {"PI > 1", "n% > 1", "Amount(1) > 1", "Amount > 5 AND PI > 1", "Name = \"Bob\" OR n% > 1",
+                             "Amount > 5 AND Amount(1) > 1"})
         EXPECT_EQ(FILECOMPILEEXPR(session, text, heap, &code), 244) << text;
 }
 
